The replay tests only ever use recordings made at 100 Hz. A korvani-cli that assumed 10 ms between measurements, or a korvani-sim that ignored the recorded spacing and played at that fixed pace, would still pass. Please have the recorded-time `--duration` test and the simulator playback test also cover slower recordings, and a duration other than one second. For `--duration`, the record count, the rate, each distance and each record's time should be checked against the recording. The existing 100 Hz expectations must stay, because stations rely on replayed figures matching the recorded ones.

The synthetic capture behind these tests has its timing built in. `syntheticCapture` takes only a frame count, and it puts frame i at `10000 + qint64(i) * 10000` microseconds. Every capture it makes is therefore a 100 Hz recording, and no test can ask for anything else. That is convenient for the checks, but it means the recorded period is never a variable in them.

`durationOnRecordedTime` shows the consequence. It replays 500 frames with `--duration 1` and expects `# frames: 100` and `# rate_hz: 100.00`. A program that reads the recorded offsets produces those numbers, but so does one that multiplies the seconds by 100 or takes 10 ms per frame for granted. The test is meant to show that recorded time is what counts, yet with a single period and a single duration it cannot tell these cases apart.

The same test is thin on the records themselves. It looks at the first distance only, and it searches the whole output for one timestamp, the one 10 ms after the start. A replay that stamped the first record correctly and let later ones drift would pass, provided the summary still came out right. The capture is deterministic, so the distance and the time of each record are known in advance and can simply be compared.

`simulatorPlaysTheCapture` has a similar blind spot. Its 300 frames cover 3 s, which takes 150 ms at `--speed 20`, and the test demands a span of at least 100 ms. That rules out dumping the whole capture at once. It does not rule out a player that steps at a fixed 10 ms divided by the speed, because for this recording the fixed step and the recorded step are the same.

I therefore give `syntheticCapture` a second parameter, `periodMs`, with a default of 10. Frame i then goes to `qint64(i + 1) * periodMs * 1000`. With the default, frame 0 is at 10000 and frame 499 at 5000000 microseconds, exactly where the present formula puts them, so a call that passes only the frame count gets the same bytes as before. The multiplication starts from a `qint64`, so the offsets do not depend on the range of `int`.

Keeping the first frame one period after the start is deliberate. At 20 ms, frame 49 lands on 1.000000 s and frame 50 on 1.020000 s. If the limit runs from the start of the recording and includes a frame exactly on it, one second holds 50 frames. If it runs from the first frame and excludes a frame exactly on the limit, the answer is again 50. I do not know which convention the command line follows, and a fixed 10 ms lead-in would make the expected count depend on it at periods shorter than 10 ms. Scaling the lead-in with the period avoids pinning something that the present test does not settle either.

The alternative would be to write a separate capture by hand for each rate, or to copy the test with other constants. Both duplicate the construction and let the expected values drift away from the data. Qt Test's data functions suit this better: each recording is a named row and the body stays common. For the duration test I choose 100 Hz for 1 s, 50 Hz for 1 s and 20 Hz for 2 s, expecting 100, 50 and 40 frames. The last row varies the duration as well, so a limit stuck at one second would show up as 20 frames. The frame counts are written out in the rows, while the expected rate follows from the period and is formatted with two decimals, as in the present `100.00`.

The rate is safe to expect at these periods. Fifty frames 20 ms apart span 0.98 s between the first and the last, and 49 intervals over 0.98 s is 50 Hz. Dividing 50 frames by the full second gives 50 Hz too. The 20 Hz row behaves alike, with 39 intervals in 1.95 s. The capture stays 5 s long in every row because the frame count is `5000 / periodMs`, so the limit always falls well inside the recording and the end of the file never decides the result.

For the distances I add a small helper, `syntheticDistances`, which lists what a given number of frames should give in the distance column. The simulator test already builds that list in a local loop, so both tests can use the helper, and the formula 1000 + i % 50 is repeated in one place instead of in each test. Comparing the whole list includes the present check that the first distance is 1000, and it also catches a dropped, repeated or extra record.

For the times I parse the time column with `Qt::ISODateWithMs`, as the simulator test already does, and compare milliseconds since the epoch. At 20 ms the first three records must be 20, 40 and 60 ms after the capture's start. All these offsets are whole milliseconds, so no rounding enters. The distance comparison comes first, which guarantees that there are as many records as the loop indexes. The existing textual check stays too, now for the first record of each row, because it pins the printed date format. The start value becomes the constant `CaptureStartMs`, since the header and the expectations must agree on it.

In the simulator test the new row is a 50 Hz recording. Its 300 frames cover 6 s and should take 300 ms at speed 20, and I ask for at least 200 ms. A player stepping at the fixed 100 Hz pace would finish in about 150 ms: it would pass today's limit of 100 but fail the new one. The 100 Hz row keeps its limit of 100 ms, so both limits are two thirds of the nominal time. Since the span is measured on a real pseudo-terminal, I set only a lower limit and add no upper one, which a busy machine could break.

I leave out recordings with irregular spacing or long pauses. How a pause interacts with the command line's timeout during a replay still has to be checked before a test can pin it, and the gap I am closing here is the constant period. The programs themselves need no change for these rows, provided they follow the recorded times as the existing comments in the tests say they do. korvani-cli runs three more times and korvani-sim once more, which should cost little, because the offline replay does not wait for recorded time and the slower playback lasts about 300 ms.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// A capture of `frames` measurements 10 ms apart, distance 1000 + i % 50.
-QByteArray syntheticCapture(int frames)
+// The start of every synthetic capture, in ms since the epoch.
+constexpr qint64 CaptureStartMs = 1796000000000;
+
+// A capture of `frames` measurements `periodMs` apart, the first one period
+// after the start, distance 1000 + i % 50.
+QByteArray syntheticCapture(int frames, int periodMs = 10)
 {
     QByteArray out =
-        CaptureFormat::header(QDateTime::fromMSecsSinceEpoch(1796000000000), QStringLiteral("/dev/ttyUSB0"), 115200);
+        CaptureFormat::header(QDateTime::fromMSecsSinceEpoch(CaptureStartMs), QStringLiteral("/dev/ttyUSB0"), 115200);
     CaptureFormat::appendEvent(out, 0, CaptureDirection::Tx, QByteArray::fromHex("56050059"));
     for (int i = 0; i < frames; ++i)
-        CaptureFormat::appendEvent(out, 10000 + qint64(i) * 10000, CaptureDirection::Rx,
+        CaptureFormat::appendEvent(out, qint64(i + 1) * periodMs * 1000, CaptureDirection::Rx,
                                    measurementFrame(SensorReading{quint16(1000 + i % 50), 3000, 30, 100, 1}));
     return out;
 }
@@ -40,6 +44,15 @@
         if (fields.size() > 3 && fields[1] == QLatin1String("129"))
             d << fields[index];
     }
+    return d;
+}
+
+// The distance column of the first `frames` measurements of a synthetic capture.
+QStringList syntheticDistances(int frames)
+{
+    QStringList d;
+    for (int i = 0; i < frames; ++i)
+        d << QString::number(1000 + i % 50);
     return d;
 }
 
@@ -79,30 +92,60 @@
         QCOMPARE(replayed.out, live.out);
     }
 
-    // --duration counts recorded time: 1 s of a 5 s capture, however fast it is read.
+    // --duration counts recorded time: the first seconds of a 5 s capture,
+    // however fast it is read and whatever period it was recorded at.
+    void durationOnRecordedTime_data()
+    {
+        QTest::addColumn<int>("periodMs");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("frames");
+        QTest::newRow("100 Hz, 1 s") << 10 << 1 << 100;
+        QTest::newRow("50 Hz, 1 s") << 20 << 1 << 50;
+        QTest::newRow("20 Hz, 2 s") << 50 << 2 << 40;
+    }
+
     void durationOnRecordedTime()
     {
+        QFETCH(int, periodMs);
+        QFETCH(int, seconds);
+        QFETCH(int, frames);
         QTemporaryDir dir;
-        const QString path = writeFile(dir, QStringLiteral("five.txt"), syntheticCapture(500));
-        const ProcessRun r =
-            runProcess(KORVANI_CLI, {"--replay", path, "--format", "csv", "measure", "--duration", "1", "--stats"});
+        const QString path = writeFile(dir, QStringLiteral("five.txt"), syntheticCapture(5000 / periodMs, periodMs));
+        const ProcessRun r = runProcess(KORVANI_CLI, {"--replay", path, "--format", "csv", "measure", "--duration",
+                                                      QString::number(seconds), "--stats"});
         QCOMPARE(r.status, 0);
-        QVERIFY2(r.out.contains(QLatin1String("# frames: 100\n")), qPrintable(r.out.right(300)));
-        QVERIFY(r.out.contains(QLatin1String("# rate_hz: 100.00\n")));
-        QCOMPARE(column(r.out, 2).first(), QStringLiteral("1000"));
-        // The recorded date, not today's.
-        QVERIFY(r.out.contains(
-            QDateTime::fromMSecsSinceEpoch(1796000000010).toString(QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz"))));
+        QVERIFY2(r.out.contains(QStringLiteral("# frames: %1\n").arg(frames)), qPrintable(r.out.right(300)));
+        QVERIFY(r.out.contains(QStringLiteral("# rate_hz: %1\n").arg(QString::number(1000.0 / periodMs, 'f', 2))));
+        QCOMPARE(column(r.out, 2), syntheticDistances(frames));
+        // The recorded date, not today's, and every record at its recorded time.
+        QVERIFY(r.out.contains(QDateTime::fromMSecsSinceEpoch(CaptureStartMs + periodMs)
+                                   .toString(QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz"))));
+        const QStringList times = column(r.out, 0);
+        for (int i = 0; i < frames; ++i)
+            QCOMPARE(QDateTime::fromString(times[i], Qt::ISODateWithMs).toMSecsSinceEpoch(),
+                     CaptureStartMs + qint64(i + 1) * periodMs);
     }
 
     // korvani-sim plays the capture on its line from the first command, at
-    // 20 times the recorded pace (3 s in 150 ms, not at once); the command
-    // line measures it like a module.
+    // 20 times the recorded pace (3 s in 150 ms, 6 s in 300 ms, not at once);
+    // the command line measures it like a module.
+    void simulatorPlaysTheCapture_data()
+    {
+        QTest::addColumn<int>("periodMs");
+        QTest::addColumn<int>("minSpanMs");
+        QTest::newRow("100 Hz") << 10 << 100;
+        // More than the 150 ms that a fixed 100 Hz pace would take.
+        QTest::newRow("50 Hz") << 20 << 200;
+    }
+
     void simulatorPlaysTheCapture()
     {
+        QFETCH(int, periodMs);
+        QFETCH(int, minSpanMs);
         QTemporaryDir dir;
         QProcess sim;
-        sim.start(KORVANI_SIM, {"--replay", writeFile(dir, "play.txt", syntheticCapture(300)), "--speed", "20"});
+        sim.start(KORVANI_SIM,
+                  {"--replay", writeFile(dir, "play.txt", syntheticCapture(300, periodMs)), "--speed", "20"});
         QVERIFY(sim.waitForReadyRead(10000));
         const QString port = QString::fromLocal8Bit(sim.readLine()).trimmed();
         const ProcessRun r = runProcess(
@@ -110,14 +153,11 @@
         sim.terminate();
         sim.waitForFinished(10000);
         QCOMPARE(r.status, 0);
-        QStringList want;
-        for (int i = 0; i < 300; ++i)
-            want << QString::number(1000 + i % 50);
-        QCOMPARE(column(r.out, 2), want);
+        QCOMPARE(column(r.out, 2), syntheticDistances(300));
         const QStringList times = column(r.out, 0);
         const qint64 spanMs = QDateTime::fromString(times.first(), Qt::ISODateWithMs)
                                   .msecsTo(QDateTime::fromString(times.last(), Qt::ISODateWithMs));
-        QVERIFY2(spanMs >= 100, qPrintable(QString::number(spanMs)));
+        QVERIFY2(spanMs >= minSpanMs, qPrintable(QString::number(spanMs)));
     }
 
     // A malformed capture is refused by both programs before anything is
